Choosing None at the "Directory already exists, merge with source?" question makes AskMerge return 101, the raw key code, as if it were a Windows error. A box that ends without a choice comes back as 32 in the same way. AskEachAnswer shows its box again after such an ending, so it cannot finish while the box keeps failing.

Both cases should leave the directory unmerged as a declined item, and AskEachAnswer should give back the item's code. Cancelling the merge question should leave the progress window paused. All other answers keep their results, and the meaning of the keys should be defined once.

The functions here turn one key from ShowMessageBox into a signed result that the copy engine understands: 0 or 1 to go on, CopyResultStop, CopyResultDeclined or a positive Windows error. Today six of them do that translation on their own, each comparing the raw key with 27, 'y', 'a' and so on. They agree on the keys they name, but they disagree about any other key, and that is where the faults lie.

AskMerge is the clearest case. It shows the box with MessageBoxOkCancelSkipAll, whose buttons are OK, Cancel, Skip, All and None. Its switch handles 'y', 'a', 's' and 27, and the default branch returns the key cast to int. None answers 'e', so an ordinary button of this box falls into the default branch, and the function returns 101.

The engine's convention is that a positive result is a Windows error, so 101 reads as ERROR_EXCL_SEM_ALREADY_OWNED, which has nothing to do with directories. The same branch passes on 32, the value ShowMessageBox gives when the dialog ended with a negative code. As a Windows error, 32 is ERROR_SHARING_VIOLATION, so a box that could not finish looks like a file in use. Probably the caller reports or counts these codes like any other failure.

AskEachAnswer has the opposite problem. Its default branch breaks out of the switch and the surrounding for (;;) shows the box again. Every button of that box has its own case, so in practice only 32 reaches the default. If the dialog fails once, asking again may work, but if it keeps failing the loop has no way out and the copy never gets past the item.

There is also a smaller inconsistency in AskMerge. It calls StartProgress right after the box, before it looks at the key, so the progress window resumes even when the user pressed Cancel. The comment at the top says the window is started again only when the operation goes on, and AskReplacing follows that: it returns CopyResultStop or CopyResultDeclined from the read-only question before it reaches its own StartProgress.

I could patch the two default branches and stop there. That would leave the meaning of the raw keys spread over six functions, which is how None came to be missed in one of them. I prefer a small enum, EBoxChoice, and one function, AskChoice, which is the only code here that reads the keys. Any key outside the known set becomes ChoiceUnanswered, so no caller can return a character as a result by accident.

Two tiny helpers carry the rules that the questions share. IsConsent is true for ChoiceYes and ChoiceAll and for nothing else, so an unanswered box cannot permit a merge or a retry. ResultUnlessCancelled gives CopyResultStop for ChoiceCancel and otherwise the item's own result. That rule is what RefuseSpecialFile and RefuseSelfCopy already apply by hand, so both keep their results for every key, including 32.

The read-only question gets the same treatment although it does not go through AskChoice. ConfirmReadOnlyFile gives 1, 0 or -1, and ConfirmReplacingReadOnly and AskReplacing both spell out the mapping to 1, CopyResultDeclined and CopyResultStop. AskReadOnly holds that mapping once. In AskReplacing, StopProgress still comes before the question, and readOnlyAsked is still set only after a 1, so a retry of the same item does not ask again.

Take None at the merge question. Under the present lines the key is 101, StartProgress runs, and AskMerge returns 101. Under the new lines the choice is ChoiceNone, the progress window starts again, mergeAll stays as it was, IsConsent is false, and the result is CopyResultDeclined, which is 0x10000 and is documented as covering a declined merge. With 32 the present result is 32, and the new one is again CopyResultDeclined. OK still gives 0, and All still sets mergeAll and gives 0. Skip still gives CopyResultDeclined.

None at the merge question declines only the directory that was asked about. FileOpAnswers has a bool for merge-all and no value that means "merge nothing". A static variable here would not be cleared by ResetFileOpAnswers, so an answer from one command could silently govern the next, which is worse than asking again. I say this in the comment above AskMerge so that nobody expects None to be remembered there.

For AskEachAnswer, take a code of 5 and a box that returns 32 every time. Today the function never returns. With the new lines it asks once, finds no consent and no cancel, leaves `answer` untouched, and returns 5. The item is left undone with the error it already had, the same result as Skip. OK and All still give 1, None still stores AnswerNone, and Cancel still gives CopyResultStop.

It is tempting to let a remembered AnswerAll return 1 without asking in AskEachAnswer. I leave that alone. The function asks in that state today, and a result of 1 means that the caller retries with the option. If a caller already applies the option after All and the copy is refused again, an automatic 1 could make it retry without end. That would need a check of the callers first, and it is a separate question from the keys.

Two functions keep their own handling of an unanswered box. AskOverwrite still returns 0, so an existing file is kept when nobody permitted its replacement. RefuseReplacingOtherKind still stops the whole operation on anything but Skip. Both are cautious outcomes, and changing either would alter results for no gain. Their comments speak of unhandled keys and of the letter s, so I reword them in terms of choices.

A test should drive AskMerge with None and with a box that ends in a negative code, expecting CopyResultDeclined and an unset mergeAll both times. It should check that All still sets mergeAll, and that Cancel gives CopyResultStop without restarting the progress window. For AskEachAnswer, it should pin down that a failed box is shown once, that the given code comes back, and that the remembered answer does not change. Since the signatures and the message texts stay the same, the callers need no change.

@@ -3,7 +3,8 @@
  * the engine's signed results: go on, CopyResultStop, CopyResultDeclined or a Windows error. Each
  * question pauses the progress window first, and the window is started again only when the
  * operation goes on. Answers that cover every later item (all, none, all older, merge all) are
- * kept in FileOpAnswers, so later calls answer without asking.
+ * kept in FileOpAnswers, so later calls answer without asking. The keys of the message box are read
+ * in one place, AskChoice, and a box that ends without a choice never counts as consent.
  */
 #include "fileops/CopyQuestions.h"
 
@@ -20,6 +21,38 @@
 
 const DWORD AttrReadOnly = 0x1;
 
+// What the user chose in a message box; ChoiceUnanswered is a box that ended without a choice.
+enum EBoxChoice { ChoiceYes, ChoiceAll, ChoiceNone, ChoiceAllOlder, ChoiceSkip, ChoiceCancel, ChoiceUnanswered };
+
+// The one place that reads the keys ShowMessageBox gives back.
+EBoxChoice AskChoice(const Westring& text, const Westring& path, uint32_t flags) {
+    switch (ShowMessageBox(text, path, flags)) {
+    case 'y': return ChoiceYes;
+    case 'a': return ChoiceAll;
+    case 'e': return ChoiceNone;
+    case 'd': return ChoiceAllOlder;
+    case 's': return ChoiceSkip;
+    case 27: return ChoiceCancel;
+    default: return ChoiceUnanswered;
+    }
+}
+
+// Only OK and All permit what a question asks.
+bool IsConsent(EBoxChoice choice) {
+    return choice == ChoiceYes || choice == ChoiceAll;
+}
+
+// CopyResultStop when the user cancelled, else `notDone`, the item's own result.
+int ResultUnlessCancelled(EBoxChoice choice, int notDone) {
+    return choice == ChoiceCancel ? CopyResultStop : notDone;
+}
+
+// ConfirmReadOnlyFile in the engine's terms: 1 to go on, else the item's result.
+int AskReadOnly(const Westring& destination) {
+    int answer = ConfirmReadOnlyFile(destination);
+    return answer == 1 ? 1 : answer < 0 ? CopyResultStop : CopyResultDeclined;
+}
+
 }  // namespace
 
 void StopProgress(CCopyProgressWindow* progress) {
@@ -54,27 +87,27 @@
         return CopyResultDeclined;
     }
     StopProgress(progress);
-    unsigned key = ShowMessageBox(FormatOpenError(ERROR_BAD_FILE_TYPE, source), source, MessageBoxOkCancel);
-    return key == 27 ? CopyResultStop : CopyResultDeclined;
-}
-
-// Asks only while merge-all is unset and only for a source with no backslash; any key besides the
-// four handled is given back as the result unchanged.
+    EBoxChoice choice = AskChoice(FormatOpenError(ERROR_BAD_FILE_TYPE, source), source, MessageBoxOkCancel);
+    return ResultUnlessCancelled(choice, CopyResultDeclined);
+}
+
+// Asks only while merge-all is unset and only for a source with no backslash. None declines just the
+// directory asked about and is not remembered; a box that ended without a choice declines it too.
 int AskMerge(const Westring& source, const Westring& destination, CCopyProgressWindow* progress) {
     if (FileOpAnswers.mergeAll || source.Find('\\') >= 0) {
         return 0;
     }
     StopProgress(progress);
-    unsigned key = ShowMessageBox(Westring("Directory already exists, merge with source?"), destination,
+    EBoxChoice choice = AskChoice(Westring("Directory already exists, merge with source?"), destination,
                                   MessageBoxOkCancelSkipAll);
+    if (choice == ChoiceCancel) {
+        return CopyResultStop;
+    }
     StartProgress(progress);
-    switch (key) {
-    case 'y': return 0;
-    case 'a': FileOpAnswers.mergeAll = true; return 0;
-    case 's': return CopyResultDeclined;
-    case 27: return CopyResultStop;
-    default: return static_cast<int>(key);
-    }
+    if (choice == ChoiceAll) {
+        FileOpAnswers.mergeAll = true;
+    }
+    return IsConsent(choice) ? 0 : CopyResultDeclined;
 }
 
 // Seconds decide and nanoseconds break a tie, so equal times give false: 5 s 100 ns against 5 s 99
@@ -84,7 +117,7 @@
 }
 
 // Gives 1 to overwrite, 0 to keep, 2 for all older and -1 to stop; a remembered all or none
-// answers without asking, and an unhandled key counts as keep.
+// answers without asking, and a box that ended without a choice counts as keep.
 int AskOverwrite(const Westring& destination, bool offerAllOlder) {
     if (FileOpAnswers.overwrite == OverwriteAll) {
         return 1;
@@ -92,14 +125,14 @@
     if (FileOpAnswers.overwrite == OverwriteNone) {
         return 0;
     }
-    unsigned key = ShowMessageBox(Westring("File already exists, Overwrite?"), destination,
+    EBoxChoice choice = AskChoice(Westring("File already exists, Overwrite?"), destination,
                                   offerAllOlder ? MessageBoxOkCancelSkipAllOlder : MessageBoxOkCancelSkipAll);
-    switch (key) {
-    case 'y': return 1;
-    case 'a': FileOpAnswers.overwrite = OverwriteAll; return 1;
-    case 'e': FileOpAnswers.overwrite = OverwriteNone; return 0;
-    case 'd': FileOpAnswers.overwrite = OverwriteAllOlder; return 2;
-    case 27: return -1;
+    switch (choice) {
+    case ChoiceYes: return 1;
+    case ChoiceAll: FileOpAnswers.overwrite = OverwriteAll; return 1;
+    case ChoiceNone: FileOpAnswers.overwrite = OverwriteNone; return 0;
+    case ChoiceAllOlder: FileOpAnswers.overwrite = OverwriteAllOlder; return 2;
+    case ChoiceCancel: return -1;
     default: return 0;
     }
 }
@@ -108,8 +141,7 @@
     if ((there.attributes & AttrReadOnly) == 0 || there.IsLink() || there.IsFolder()) {
         return 1;
     }
-    int answer = ConfirmReadOnlyFile(destination);
-    return answer == 1 ? 1 : answer < 0 ? CopyResultStop : CopyResultDeclined;
+    return AskReadOnly(destination);
 }
 
 // `asked` lasts across attempts on one item, so a retry does not ask again what was already
@@ -144,9 +176,9 @@
     // a destination too deep for a path is asked about all the same.
     if (!asked.readOnlyAsked && (there.attributes & AttrReadOnly) != 0) {
         StopProgress(progress);
-        int answer = ConfirmReadOnlyFile(destination);
-        if (answer != 1) {
-            return answer < 0 ? CopyResultStop : CopyResultDeclined;
+        int result = AskReadOnly(destination);
+        if (result != 1) {
+            return result;
         }
         asked.readOnlyAsked = true;
         StartProgress(progress);
@@ -155,33 +187,29 @@
 }
 
 int RefuseSelfCopy(const Westring& source, int code) {
-    unsigned key = ShowMessageBox(Westring("File cannot overwrite itself"), source, MessageBoxOkCancel);
-    return key == 27 ? CopyResultStop : code;
+    EBoxChoice choice = AskChoice(Westring("File cannot overwrite itself"), source, MessageBoxOkCancel);
+    return ResultUnlessCancelled(choice, code);
 }
 
 int RefuseReplacingOtherKind(bool folderThere, const Westring& destination, int skipped,
                              CCopyProgressWindow* progress) {
     StopProgress(progress);
     const char* text = folderThere ? "Cannot replace a folder with a file" : "Cannot replace a file with a folder";
-    // Only s gives back `skipped`; any other key stops the whole operation.
-    return ShowMessageBox(Westring(text), destination, MessageBoxSkipCancel) == 's' ? skipped : CopyResultStop;
-}
-
-// Only AnswerNone skips the question and gives back `code`; an unhandled key shows the box again,
-// so the loop ends only on y, a, e, s or Esc.
+    // Only Skip gives back `skipped`; anything else, no choice included, stops the whole operation.
+    return AskChoice(Westring(text), destination, MessageBoxSkipCancel) == ChoiceSkip ? skipped : CopyResultStop;
+}
+
+// Only AnswerNone skips the question and gives back `code`. The box is shown once: when it ends
+// without a choice the item keeps `code`, as after Skip, and nothing is remembered.
 int AskEachAnswer(const char* question, const Westring& source, int& answer, int code) {
     if (answer == AnswerNone) {
         return code;
     }
-    for (;;) {
-        unsigned key = ShowMessageBox(Westring(question), source, MessageBoxOkCancelSkipAll);
-        switch (key) {
-        case 'y': return 1;
-        case 'a': answer = AnswerAll; return 1;
-        case 'e': answer = AnswerNone; return code;
-        case 's': return code;
-        case 27: return CopyResultStop;
-        default: break;
-        }
-    }
-}
+    EBoxChoice choice = AskChoice(Westring(question), source, MessageBoxOkCancelSkipAll);
+    if (choice == ChoiceAll) {
+        answer = AnswerAll;
+    } else if (choice == ChoiceNone) {
+        answer = AnswerNone;
+    }
+    return IsConsent(choice) ? 1 : ResultUnlessCancelled(choice, code);
+}
